The closing test for the "Audio & Midi Options" dialog covers OK, Escape and the close button, but the dialog is always closed just as it was launched, with no other tab brought to the front. A user often closes it from another page, and the device settings must be saved then too. Please also check that OK writes "AudioMidiSettings.xml" with each of the five tabs in front, and not before the dialog goes. Check as well that the file is written when the dialog is deleted while still open. The existing closing checks must stay as strict about the file's content.

The promise under test is that "AudioMidiSettings.xml" is written however the dialog is closed. The test named after OK, Escape and the close button covers the how. What it leaves out is the state of the dialog at that moment: `launch()` takes no argument and just hands a new `AudioMidiOptionsWindow` to `launchOptionsDialog`, so the dialog closes on whatever tab it opens with, which is probably the first.

That matters because the window has five pages, with `TabIndex` running from `deviceTab` at 0 to `timecodeTab` at 4. The write happens when the window goes, and the pages go at the same time. A page that has been showing may have live listeners, timers or table content that a page never brought forward does not exercise. A fault in tearing down such a page, or a save that came to depend on the first page, would pass the present test.

The obvious way in is an optional tab argument on `launch()`, defaulting to `deviceTab`. I decide against it. If the default selected tab 0 explicitly, a check on which tab the dialog opens with could no longer fail when the window opened on the wrong one, and the test that examines the tabs probably makes exactly that check. So `launch()` stays as it is, and its comment says that it selects nothing.

Instead the rig gets `launchOnTab`, which calls `launch()`, selects the requested tab and waits with `pumpUntil` until that page is showing. This follows the order of a user's actions: the dialog appears, another tab is chosen, then the dialog is closed. Waiting for `isShowing()` matters, because otherwise the test could close the dialog before the page has really been on screen.

`launchOnTab` uses `contentOf`, which gives null both for a missing dialog and for foreign content. In either case it skips the selection and returns the dialog as it is. The tests then assert on what they got, so a failed launch ends in a readable failure and not in a null dereference.

The checks on the written file are needed in three tests, so I move them into `deviceSettingsWrittenTo`, which returns a `testing::AssertionResult`. It keeps the three conditions of the present code: the file exists, it parses as XML, and its text contains deviceType="JACK". A file holding XML without that attribute fails today with the XML printed, and it still fails with the XML printed. A missing file now fails with its full path followed by "was not written".

One thing does change in the existing test. Today a missing or unreadable file stops it through `ASSERT`, so the closings after it are never tried. With `EXPECT_TRUE` around the shared check, the test still fails but goes on to the remaining closings. That gives more information from a single run, and no condition is loosened.

The helper takes the file as a parameter and does not call `settingsFile()` itself. `settingsFile()` goes through `openAppDataSettingsFile`, which hands back a properties file object. I would rather not open one between the closing and the check, since an existence check should not rest on whether opening has side effects. Each test therefore fetches the path once, before it deletes the old file.

The new OK test walks from `deviceTab` to `timecodeTab`. Take the round for tab 4. Under the present code there is no such round, because nothing in the closing test asks for a tab. Under the new code the old file is deleted, the dialog is launched and tab 4 is selected, `getCurrentTabIndex()` must be 4, the OK button must be showing and the file must still be absent. Then OK is clicked, the `SafePointer` must turn null, and the file must exist with the JACK device type.

Deleting the file at the start of each round is essential. Otherwise the file written in the round for tab 0 would satisfy the check for tab 1 even if nothing were written there. The absence check just before the click covers the opposite error, a write caused merely by changing tabs. `SCOPED_TRACE` with the index says which tab a failure belongs to.

The last case is a dialog that is deleted while open, with no closing action by the user. `AudioMidiOptionsWindow` is documented to write the settings when it goes, so deletion must be enough, and a save moved into the handlers of the OK button, Escape or the close button would break that. I do not run the message loop between the `delete` and the checks: the pointer must be null and the file complete straight away. A write that was merely posted for later would fail here, and rightly so, since nothing guarantees that messages still run after a deletion. This test also launches on the timecode tab, so a page other than the first is in front.

I limit the tab loop to OK and do not multiply it by Escape and the close button. Those two already have their own rounds, and all three probably end in the same destruction of the window, so fifteen launches would mostly cost time. Five launches for OK plus one deletion cover the two missing situations, and the comment at the top of the file should mention the tab in front as well.

@@ -1,6 +1,7 @@
 // The "Audio & Midi Options" dialog on the test's display and JACK server: its five tabs in
 // order (pictures in test-shots/GuiAudioMidiOptionsWindow-*.png, with the stand-alone
-// performance monitor), and "AudioMidiSettings.xml" written however the dialog is closed.
+// performance monitor), and "AudioMidiSettings.xml" written however the dialog is closed and
+// whichever tab is in front.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,11 +64,28 @@
         }
 
         // The dialog owns the new content. The SafePointer turns null when the dialog is deleted,
-        // which is how the closing test sees that it has gone.
+        // which is how the closing tests see that it has gone. No tab is selected here, so that a
+        // test can check which one the dialog opens on.
         juce::Component::SafePointer<juce::DialogWindow> launch()
         {
             return velunor::test::launchOptionsDialog ("Audio & Midi Options",
                                                        new AudioMidiOptionsWindow (*model->getAudioCore(), model->getMidiHandler(), *model, special));
+        }
+
+        // As launch(), then brings one tab to the front as a user does, and waits until its page
+        // is showing.
+        juce::Component::SafePointer<juce::DialogWindow> launchOnTab (int tabIndex)
+        {
+            auto dialog = launch();
+
+            if (auto* content = contentOf (dialog))
+            {
+                auto& tabs = content->getTabs();
+                tabs.setCurrentTabIndex (tabIndex);
+                EXPECT_TRUE (pumpUntil ([&] { return tabs.getCurrentContentComponent() != nullptr && tabs.getCurrentContentComponent()->isShowing(); }));
+            }
+
+            return dialog;
         }
 
         // Gives null both for a null dialog and for a dialog whose content is of another type, so
@@ -82,6 +100,24 @@
         static juce::File settingsFile()
         {
             return AudioCore::openAppDataSettingsFile ("AudioMidiSettings.xml")->getFile();
+        }
+
+        // Whether the file is there, is XML and names the JACK device type. The caller passes the
+        // file, so that no settings file is opened between the closing and this check.
+        static testing::AssertionResult deviceSettingsWrittenTo (const juce::File& file)
+        {
+            if (! file.existsAsFile())
+                return testing::AssertionFailure() << file.getFullPathName() << " was not written";
+
+            const auto xml = juce::parseXML (file);
+
+            if (xml == nullptr)
+                return testing::AssertionFailure() << file.getFullPathName() << " is not XML";
+
+            if (! xml->toString().contains ("deviceType=\"JACK\""))
+                return testing::AssertionFailure() << xml->toString();
+
+            return testing::AssertionSuccess();
         }
 
         MarvessaLookAndFeel look;
@@ -157,6 +193,47 @@
     VirtualDisplay::saveSnapshot (monitor, "GuiAudioMidiOptionsWindow-6-performance-monitor");
 }
 
+TEST (GuiJackAudioMidiOptionsWindow, OkOnEachTabWritesTheDeviceSettings)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    AudioMidiOptionsDialogRig rig;
+    ASSERT_NE (rig.model->getAudioCore()->getCurrentAudioDevice(), nullptr);
+    const auto file = AudioMidiOptionsDialogRig::settingsFile();
+
+    for (int tab = AudioMidiOptionsWindow::deviceTab; tab <= AudioMidiOptionsWindow::timecodeTab; ++tab)
+    {
+        SCOPED_TRACE (tab);
+        // The file of the round before must not satisfy this one.
+        ASSERT_TRUE (! file.exists() || file.deleteFile());
+        auto dialog = rig.launchOnTab (tab);
+        auto* window = AudioMidiOptionsDialogRig::contentOf (dialog);
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getTabs().getCurrentTabIndex(), tab);
+        EXPECT_TRUE (window->getOkButton().isShowing());
+        EXPECT_FALSE (file.exists()) << "written when the dialog goes, not when a tab is chosen";
+
+        window->getOkButton().triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return dialog == nullptr; }));
+        EXPECT_TRUE (AudioMidiOptionsDialogRig::deviceSettingsWrittenTo (file));
+    }
+}
+
+TEST (GuiJackAudioMidiOptionsWindow, DeletingTheOpenDialogWritesTheDeviceSettings)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    AudioMidiOptionsDialogRig rig;
+    ASSERT_NE (rig.model->getAudioCore()->getCurrentAudioDevice(), nullptr);
+    const auto file = AudioMidiOptionsDialogRig::settingsFile();
+    ASSERT_TRUE (! file.exists() || file.deleteFile());
+    auto dialog = rig.launchOnTab (AudioMidiOptionsWindow::timecodeTab);
+    ASSERT_NE (dialog, nullptr);
+
+    // No message loop runs after the deletion: the file must be complete at once.
+    delete dialog.getComponent();
+    EXPECT_TRUE (dialog == nullptr);
+    EXPECT_TRUE (AudioMidiOptionsDialogRig::deviceSettingsWrittenTo (file));
+}
+
 TEST (GuiJackAudioMidiOptionsWindow, OkEscapeAndTheCloseButtonEachWriteTheDeviceSettings)
 {
     ASSERT_TRUE (VirtualDisplay::isAvailable());
@@ -190,9 +267,6 @@
         // triggerClick only posts a message, so the loop has to run until the SafePointer turns
         // null. The file is read after that, since it is written as the dialog goes.
         EXPECT_TRUE (pumpUntil ([&] { return dialog == nullptr; }));
-        ASSERT_TRUE (file.existsAsFile());
-        const auto xml = juce::parseXML (file);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (xml->toString().contains ("deviceType=\"JACK\"")) << xml->toString();
+        EXPECT_TRUE (AudioMidiOptionsDialogRig::deviceSettingsWrittenTo (file));
     }
 }
